The start-up test promises that the background start draws the title "frame for frame" like the start without it, but it compares just three pictures. A difference in any other drawn frame, or a title that arrives some frames late, goes unnoticed. The test should compare every frame the two starts draw, require the title to come at the same frame, and say which frame is the first to differ. With `PAIRLINK_SHOT_DIR` set, it should also save the loading, title and menu pictures of both starts. Today it tries to save one picture after the game has been stopped.

`firstStart` draws frames with `shot()` until the menu is in place, then draws 90 more. From all of these it keeps the first frame, the title frame and the last one, and the test checks those three pairs with `differingPixels`. The rest are drawn and thrown away: `frame` is dropped on each pass of the waiting loop, and `menuFrame` is overwritten on each pass of the loop of 90. The loading picture's later frames and the buttons' way in are therefore never compared, although they are the frames where a late or wrongly decoded picture would show.

The number of frames before the title is not recorded either. Suppose one start shows the title at index 20 and the other at index 22, with the same pixels in the three kept pictures. The present checks see three equal pairs and, if the logs agree, pass. With the frame index recorded, the comparison is 22 against 20 and fails. The clock is manual and each drawn frame advances it by 1/60 s, so the index does not depend on how fast the machine decodes. Equal indexes are therefore a fair demand, because the load is meant to wait for the background work and take it over.

The obvious way to compare everything is to keep every `eng::Image`. At the fixture's default of 1280 x 720 with four bytes per pixel, one picture is about 3.7 MB, so the 90 menu frames alone come to over 330 MB per start. I prefer one hash per frame, taken over the raw `rgba` bytes with `std::hash<std::string_view>`. Its value is only guaranteed to be stable within one process, which is enough here because both starts run in the same test. A collision could hide a difference in theory, but the three full pixel comparisons stay, so nothing checked today comes to rest on a hash alone.

Both loops have to draw through the same helper, otherwise the hash list has gaps and its indexes mean nothing. `drawFrame` calls `shot()`, appends the hash to the `Start` it is given and returns the picture, so the loops keep their shape. The frames themselves, their count and the clock steps are unchanged, since `shot()` is still called exactly once per pass.

Comparing the two hash vectors directly with `EXPECT_EQ` would print long lists of numbers that tell a reader little. `framesAlike` instead counts the equal frames from the start, and that count is also the index of the first frame that differs. Take a title at index 20 in both starts and a wrong button in the 40th of the 90 menu frames. Today this passes if the last frame is right again. With the new check, `framesAlike` gives 60 where 111 hashes were recorded, and the message adds that the title comes at 20, so I know the fault lies in the menu's arrival.

The lengths need a thought, because `framesAlike` stops at the shorter list. If the background start drew extra frames after an equal beginning, its count would still match the other list's size. That case is covered by the separate check on `framesBeforeTitle`: once a title is found, the number of frames drawn is that index plus 91, so equal indexes mean equal lengths. If no title is ever found, the existing check on `titleFrame` already fails inside `firstStart`.

The saving of pictures has a fault of its own. The test calls `save` after both starts have returned, and `firstStart` ends the game with `stopGame`. The fixture resets `platform` there, while `save` reaches the PNG writer through `platform->decoder()`. With `PAIRLINK_SHOT_DIR` unset this is harmless, because `save` does nothing. With it set, the call goes through a null pointer just when somebody wants to look at the pictures.

I therefore save inside `firstStart`, before `stopGame`, and for both starts, because a difference is easiest to judge with the two pictures side by side. The background start keeps the name `start-up-menu.png`, and the other start gets the ending `-without.png`. The saving comes after `out.log` has been taken, so anything the PNG writer might log cannot enter the log comparison. The title picture is skipped when it is empty, which happens only when the menu never appears.

What this should pin down is the promise itself: same title index, same pixels in each drawn frame, same log. I expect the stricter checks to hold, because the present ones already require equal pixels at the beginning, at the title and at the end from the same clock start. One thing still to be checked is that no animation in between draws on a random source outside the seeded state; the matching last frame makes that improbable.

@@ -5,7 +5,10 @@
 #include "app/LoadingLayer.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,18 @@
         eng::Image loadingFrame;  ///< the first frame drawn
         eng::Image titleFrame;    ///< the first frame drawn with the menu in place
         eng::Image menuFrame;     ///< 1.5 s later, the buttons arrived
+        int framesBeforeTitle = 0;        ///< the index of titleFrame among the frames drawn
+        std::vector<size_t> frameHashes;  ///< the pixels of every frame drawn, in order
         std::vector<std::string> log;
     };
+
+    /// One drawn frame, its pixels noted in `out`: a hash, as all the pictures would fill the memory.
+    eng::Image drawFrame(Start& out) {
+        eng::Image frame = shot();
+        const std::string_view bytes(reinterpret_cast<const char*>(frame.rgba.data()), frame.rgba.size());
+        out.frameHashes.push_back(std::hash<std::string_view>{}(bytes));
+        return frame;
+    }
 
     /// A first start on a fresh player, every frame drawn as the host draws it.
     Start firstStart(bool background) {
@@ -37,21 +50,35 @@
         for (int i = 0; i < 600; ++i) {
             const LoadingLayer* page = SceneMgr::shared().getLoadingPage();
             const bool menu = page && page->getStartBtn();
-            eng::Image frame = shot();
+            eng::Image frame = drawFrame(out);
             if (i == 0) out.loadingFrame = frame;
             if (menu) {
+                out.framesBeforeTitle = i;
                 out.titleFrame = std::move(frame);
                 break;
             }
         }
         EXPECT_FALSE(out.titleFrame.empty());
-        for (int i = 0; i < 90; ++i) out.menuFrame = shot();
+        for (int i = 0; i < 90; ++i) out.menuFrame = drawFrame(out);
         EXPECT_FALSE(eng::TextureCache::shared().isPrefetched("res-default/mainPage.png"));
         EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
         out.log = log.lines();
+        // Saved while the game runs: the platform that writes the pictures goes with it.
+        const std::string ending = background ? ".png" : "-without.png";
+        save(out.loadingFrame, "start-up-loading" + ending);
+        if (!out.titleFrame.empty()) save(out.titleFrame, "start-up-title" + ending);
+        save(out.menuFrame, "start-up-menu" + ending);
         stopGame();
         std::filesystem::remove(dataDir + "/gamedatabin");
         return out;
+    }
+
+    /// How many frames the two starts draw alike: the index of the first that differs.
+    static size_t framesAlike(const Start& a, const Start& b) {
+        const size_t shorter = std::min(a.frameHashes.size(), b.frameHashes.size());
+        size_t n = 0;
+        while (n < shorter && a.frameHashes[n] == b.frameHashes[n]) ++n;
+        return n;
     }
 
     static size_t differingPixels(const eng::Image& a, const eng::Image& b) {
@@ -67,9 +94,12 @@
 TEST_F(StartUpBackgroundTest, TheTitleIsDrawnAsWithoutTheBackgroundStart) {
     const Start without = firstStart(false);
     const Start with = firstStart(true);
+    EXPECT_EQ(with.framesBeforeTitle, without.framesBeforeTitle);
+    EXPECT_EQ(framesAlike(with, without), without.frameHashes.size())
+        << "the first count is the index of the first frame that differs; the title comes at "
+        << without.framesBeforeTitle;
     EXPECT_EQ(differingPixels(with.loadingFrame, without.loadingFrame), 0u);
     EXPECT_EQ(differingPixels(with.titleFrame, without.titleFrame), 0u);
     EXPECT_EQ(differingPixels(with.menuFrame, without.menuFrame), 0u);
-    save(with.menuFrame, "start-up-menu.png");
     EXPECT_EQ(with.log, without.log);
 }
